The handshake tests in `tests/integration/network_module_test.cpp` choose a trust store only from an empty environment. `SSL_CERT_FILE` and `SSL_CERT_DIR` are how users point the tool at a private authority, yet no handshake here shows that they take effect. A variable that is ignored, or that only adds to the system's roots, would go unnoticed in this file. Please cover each variable in place of its system counterpart, and both together, with real handshakes that are accepted or refused accordingly. A failing handshake should also say which trust store it used.

The fixture `TrustStoreHandshake` exists to join two things: what `ChooseTrustStore` picks, and whether a real TLS handshake with that pick succeeds. Its one test, `TheChosenFormAloneDecides`, passes an `Environment` called `none` to all three of its choices. It therefore exercises the system's hashed directory and the system's bundle, and never a store that the user names.

That matters because the contract of `ChooseTrustStore` has a second half. `SSL_CERT_FILE` replaces the system's bundle and `SSL_CERT_DIR` replaces the system's directory. The preference for a hashed directory alone applies only when neither variable is set. If that preference were applied too early, a user's bundle would be dropped without a word whenever the platform's directory holds hash links, and the existing test would still pass.

Comparing the fields of the returned `TrustStore` would catch part of this, and tests of the choice itself probably do so already. The value of this file is the handshake, so the new cases check the chosen field and then connect. For each variable I want one handshake that is accepted because of the variable, and one that is refused although the system's store would have accepted the service. The accepted case shows that the variable is used. The refused case shows that it replaces the system's store and does not merely add to it.

The most telling case is `SSL_CERT_FILE` beside a hashed system directory. Take `SSL_CERT_FILE` set to `certificates.caFile`, with a system store made of `stranger.caFile` and a hashed directory that holds the same stranger. With an empty environment, as in the present test, a hashed directory holding only the stranger is chosen and the handshake ends in "unable to get local issuer certificate". With the variable set, `caFile` must be `certificates.caFile` and the service answers 200.

The opposite case sets `SSL_CERT_FILE` to `stranger.caFile` while the system's bundle is `certificates.caFile` and its directory is empty. The present test shows that this system bundle is enough for a 200. With the variable set, the handshake has to be refused. I keep the directory empty here so that the bundle is the only possible source of trust and the refusal has one explanation.

For `SSL_CERT_DIR` I use two hashed directories, `trusted` and `untrusted`, and swap their roles between the variable and the system store. The system's bundle stays empty in both choices. There is a practical reason for that. Both authorities come from `TestCertificates`, so they probably share a subject name, and OpenSSL looks among the certificates it has already loaded before it consults a directory. A stranger's bundle next to the right directory could then hide the right issuer, and the test would fail for a reason unrelated to the variable.

With both variables set, nothing of the system's store may remain. The system offers `certificates.caFile` and the `trusted` directory, each of which would be enough for a 200, while the variables name the stranger's bundle and the stranger's directory. The test expects both fields to hold the named values and the handshake to be refused. A choice that kept either system form would show up in the field comparison, and very likely in the handshake as well.

I leave one thing unasserted: what `caDirectory` holds when only `SSL_CERT_FILE` is set. The contract says the variables act respectively, which suggests that the system's directory stays, but the question here is whether the named bundle counts. The expected result is the same either way, since the bundle already supplies the service's authority.

Several more handshakes would mean repeating the same lines each time: call `Handshake`, assert success or failure, then check the status or the certificate error. I move those checks into `ExpectAnswered` and `ExpectRefused` on the fixture, and the existing test uses them too. The expectations stay as they are, including status 200 and the full certificate message. One difference is that an `ASSERT_` inside a helper ends only the helper, so the later handshakes of a test still run after a failure, which gives more information.

Shared helpers have a cost, because a failure is reported at a line inside the helper and not at the case that called it. `SCOPED_TRACE(trust.source)` makes up for that. `TrustStore::source` is already a text for people that names the directory, the bundle or the variables with their values, so a failing handshake identifies the store it used without a label invented in the test.

The stranger's certificates are local to the existing test, and the new cases need them as well. They become the fixture member `stranger`, with a scratch directory of their own so that their files do not mix with those of `certificates`. The order of the members matters: `strangerScratch` has to be declared before `stranger`, which is initialised from its path. Each test in the fixture now creates both authorities, which the existing test did anyway.

The last point concerns `CertificateDirectory`, which checks for hash links only when it was asked to make them. Which form is chosen depends on those links, so the helper should confirm both outcomes. Comparing `HasHashLinks(dir)` with `hashed` after the `if` keeps the present check and also verifies that the `plain` directory, which holds just `Test_Root.pem`, has no links. The two comments that describe the handshakes also need to mention the environment, since the trust store is no longer picked from a system store alone.

@@ -1,6 +1,7 @@
 // What the tool takes from its network module, through the module itself:
-// the platform's trust store, real handshakes with each form of it, the
-// resolution of Location headers.
+// the platform's trust store, real handshakes with each form of it and with
+// what SSL_CERT_FILE and SSL_CERT_DIR name instead, the resolution of
+// Location headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 }
 
 // Handshakes with the stand-in through the module's transport, trusting
-// exactly what ChooseTrustStore picked from a made-up system store.
+// exactly what ChooseTrustStore picked from a made-up environment and system
+// store.
 class TrustStoreHandshake : public ::testing::Test {
 protected:
     void SetUp() override { service.Start(0, certificates.certFile, certificates.keyFile); }
@@ -43,8 +45,8 @@
         if (hashed) {
             auto rehash = testing::RunProgram("/usr/bin/openssl", {"openssl", "rehash", dir}, {"PATH=/usr/bin:/bin"});
             EXPECT_EQ(rehash.status, 0) << rehash.err;
-            EXPECT_TRUE(HasHashLinks(dir));
         }
+        EXPECT_EQ(HasHashLinks(dir), hashed);
         return dir;
     }
 
@@ -68,38 +70,83 @@
         return (*module)->NewTransport()->Do(exchange);
     }
 
+    void ExpectAnswered(const TrustStore& trust) {
+        SCOPED_TRACE(trust.source);
+        const auto answer = Handshake(trust);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+    }
+
+    void ExpectRefused(const TrustStore& trust) {
+        SCOPED_TRACE(trust.source);
+        const auto answer = Handshake(trust);
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().find("SSL certificate problem: unable to get local issuer certificate"),
+                  std::string::npos)
+            << answer.error();
+    }
+
     ScratchDir scratch;
     testing::TestCertificates certificates{scratch.Path().string()};
+    // An authority that did not sign the service's certificate.
+    ScratchDir strangerScratch;
+    testing::TestCertificates stranger{strangerScratch.Path().string()};
     standin::Service service{testing::kToken, testing::DefaultProjects()};
 };
 
 TEST_F(TrustStoreHandshake, TheChosenFormAloneDecides) {
-    ScratchDir other;
-    const testing::TestCertificates stranger(other.Path().string());
     const Environment none;
     const std::string missingBundle = scratch / "no-such-bundle.crt";
 
     // The hashed directory serves the handshake on its own: the bundle named beside it does not exist.
     auto hashed = ChooseTrustStore(none, {missingBundle, CertificateDirectory("hashed", certificates.caFile, true)});
     ASSERT_TRUE(hashed.caFile.empty());
-    auto answer = Handshake(hashed);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 200);
+    ExpectAnswered(hashed);
 
     // Without hash links the bundle decides.
     auto plain = ChooseTrustStore(none, {certificates.caFile, CertificateDirectory("plain", stranger.caFile, false)});
     ASSERT_EQ(plain.caFile, certificates.caFile);
-    answer = Handshake(plain);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->status, 200);
+    ExpectAnswered(plain);
 
     // A hashed directory without the service's authority refuses it, even
     // though the bundle beside it would have trusted it.
     auto unknown = ChooseTrustStore(none, {certificates.caFile, CertificateDirectory("other", stranger.caFile, true)});
-    answer = Handshake(unknown);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("SSL certificate problem: unable to get local issuer certificate"), std::string::npos)
-        << answer.error();
+    ExpectRefused(unknown);
+}
+
+TEST_F(TrustStoreHandshake, TheBundleOfTheEnvironmentReplacesTheSystems) {
+    // It counts even beside a hashed system directory, which alone would refuse the service.
+    const std::string directory = CertificateDirectory("system", stranger.caFile, true);
+    const Environment trusting({"SSL_CERT_FILE=" + certificates.caFile});
+    auto named = ChooseTrustStore(trusting, {stranger.caFile, directory});
+    EXPECT_EQ(named.caFile, certificates.caFile);
+    ExpectAnswered(named);
+
+    // The system's bundle would have trusted the service.
+    const Environment distrusting({"SSL_CERT_FILE=" + stranger.caFile});
+    auto replaced = ChooseTrustStore(distrusting, {certificates.caFile, ""});
+    EXPECT_EQ(replaced.caFile, stranger.caFile);
+    ExpectRefused(replaced);
+}
+
+TEST_F(TrustStoreHandshake, TheDirectoryOfTheEnvironmentReplacesTheSystems) {
+    const std::string trusted = CertificateDirectory("trusted", certificates.caFile, true);
+    const std::string untrusted = CertificateDirectory("untrusted", stranger.caFile, true);
+
+    auto named = ChooseTrustStore(Environment({"SSL_CERT_DIR=" + trusted}), {"", untrusted});
+    EXPECT_EQ(named.caDirectory, trusted);
+    ExpectAnswered(named);
+
+    auto replaced = ChooseTrustStore(Environment({"SSL_CERT_DIR=" + untrusted}), {"", trusted});
+    EXPECT_EQ(replaced.caDirectory, untrusted);
+    ExpectRefused(replaced);
+
+    // With both variables set, nothing of the system's store is left to trust the service.
+    const Environment both({"SSL_CERT_FILE=" + stranger.caFile, "SSL_CERT_DIR=" + untrusted});
+    auto neither = ChooseTrustStore(both, {certificates.caFile, trusted});
+    EXPECT_EQ(neither.caFile, stranger.caFile);
+    EXPECT_EQ(neither.caDirectory, untrusted);
+    ExpectRefused(neither);
 }
 
 }  // namespace
